The configuration texts that the test support writes for the private system bus and for avahi-daemon are hard to read. The avahi one packs several settings into single escaped strings, and the bus one sits inside the condition that checks the write. Make both readable as the files they become, apart from the code that writes them. The files' contents and the error text must stay the same.

The two functions each write a small configuration file, and both hide its text in the call to writeFile. In startAvahi the text is a chain of ordinary literals with \n escapes, cut wherever a parameter comes in. The literal between hostName and interface holds the end of the host-name line, two complete settings and the key of a third. Anyone who wants to see or change one setting has to rebuild the lines mentally and check that each newline is present exactly once. In startBus the text is already a raw string, but it is an argument inside an if condition, so the condition opens at the DOCTYPE and its return comes only after the closing busconfig tag.

I want the same form in both functions: a local named text that holds the file as the program will read it, followed by a short writeFile call. For the bus, only the start and the end of the statement change, and the XML between them stays as it is. For avahi I use raw strings too, so that each section header and each setting stands on its own line. The literal has to close and reopen around hostName and interface, which is slightly noisy, but those are the only two values that vary.

I considered keeping ordinary literals in startAvahi with one literal per setting. That would also put one setting on each line, but every line would still need its own \n, and a forgotten one would silently join two settings. Moving the texts to constants at file level does not suit the avahi text, because it depends on the parameters, and the bus text has only one use here. Locals keep each text next to the path it is written to.

The bytes written must not change. With the host name trov-test-nodes and the interface lo, which is what the node browser tests pass, the present expression gives eleven lines, from [server] and host-name=trov-test-nodes through allow-interfaces=lo to publish-workstation=no, with a newline at the end. The raw strings give the same eleven lines in the same order. The easy mistakes are at the edges: a newline straight after the opening parenthesis would add an empty first line, so [server] follows it directly, and the closing parenthesis has to stand on its own line to keep the final newline. Indenting the settings would put spaces into the file, so they start at the first column, as the XML does.

A failed write of the bus configuration still returns "cannot write the bus configuration" before the pipe is made. startAvahi ignores the result of writeFile today and continues to do so, since it returns void and has no way to report a failure. The discovery tests already depend on both files being accepted by the daemons. If a test were to pin this down directly, it should call startAvahi inside the namespaces and compare /run/trov-test-avahi.conf with the eleven expected lines.

@@ -131,7 +131,7 @@
   ::mkdir("/run/dbus", 0755);
   const std::string config = "/run/trov-test-bus.conf";
   // The open policy lets avahi-daemon own its name and clients call it.
-  if (!writeFile(config, R"(<!DOCTYPE busconfig PUBLIC
+  const std::string text = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -151,8 +151,8 @@
     <allow receive_type="error"/>
   </policy>
 </busconfig>
-)"))
-    return "cannot write the bus configuration";
+)";
+  if (!writeFile(config, text)) return "cannot write the bus configuration";
   int address[2];
   if (::pipe2(address, O_CLOEXEC) != 0) return "pipe failed";
   // spawn clears close-on-exec on the write end in the child, so the bus can print to it. The
@@ -174,11 +174,20 @@
 // startBus, as D-Bus is enabled in its configuration.
 void startAvahi(Programs& programs, const std::string& hostName, const std::string& interface) {
   const std::string config = "/run/trov-test-avahi.conf";
-  writeFile(config, "[server]\nhost-name=" + hostName +
-                        "\nuse-ipv4=yes\nuse-ipv6=yes\nallow-interfaces=" + interface +
-                        "\nenable-dbus=yes\n"
-                        "[wide-area]\nenable-wide-area=no\n"
-                        "[publish]\npublish-hinfo=no\npublish-workstation=no\n");
+  // The literals reach the file as they stand, so the settings start at the first column.
+  const std::string text = R"([server]
+host-name=)" + hostName + R"(
+use-ipv4=yes
+use-ipv6=yes
+allow-interfaces=)" + interface + R"(
+enable-dbus=yes
+[wide-area]
+enable-wide-area=no
+[publish]
+publish-hinfo=no
+publish-workstation=no
+)";
+  writeFile(config, text);
   programs.spawn({*findProgram("avahi-daemon"), "-f", config, "--no-drop-root", "--no-chroot",
                   "--no-rlimits"});
 }
